The program that writes the Tiled project keeps its knowledge of one property kind in two places: the type name Tiled gets and the JSON value are worked out separately, and the type name depends on the numeric order of the kinds. The comma between classes also depends on the caller saying by hand which class is last. Adding a kind or a further class can therefore quietly produce a wrong or invalid project. Please have each kind described once and the commas follow from the order of writing. The output must stay byte for byte the same.

For each declared property, the member line needs two facts that depend on its kind: the type name Tiled uses and the fallback written as a JSON value. Today these come from different places. The type name is looked up with TILED_TYPES[property.kind], while the value comes from the switch in valueOf. Both describe the same mapping from PropertyKind to Tiled's form, so they have to agree, but nothing in the code ties them together.

The array is the weaker half. It is correct only because PT_STRING, PT_BOOL, PT_INT and PT_DECIMAL are 0, 1, 2 and 3, in exactly the order of the four strings. If somebody reordered the enum, the switch would still follow the names, but the array would pair a boolean value with the wrong type name. A fifth kind would read past the end of the array without any complaint from the language.

The second awkwardness is the comma between classes. printClass takes a bool named last and prints a comma after the closing brace unless it is true. The caller passes false for every object type and true for "Room", so each call has to know its position in the whole list. Another class after "Room" would need the existing call changed as well as a new one added, and forgetting that would leave invalid JSON. Inside the same function, the members already avoid this by printing the separator before each entry.

I want one switch to give both facts. A small struct, TiledValue, holds the type name and the JSON text, and tiledValueOf returns it, so each case states the type next to the conversion. I considered keeping the array and only adding a second switch for the type name, but that would still leave two lists of kinds to keep in step. The conversions themselves stay as they are: the strcmp against "true", atoi for integers, strtod with the "%g" format for decimals, and quotes around strings.

For the commas, printClass can decide from the id it already receives. The caller increments id before each call, starting from 0, so the first class has id 1 and a comma belongs before every class whose id is greater than 1. Threading a separator variable through main would work too, but there are two call sites there, the loop and the "Room" call, and both would have to maintain it. The id already carries the information, and the last parameter can go.

The line breaks need care, because moving the comma to the front also moves the newline that follows it. Each class now starts with an optional comma and a newline, and ends at its closing brace. The opening of propertyTypes therefore must not end in a newline any more, and the closing bracket must begin with one. Between two classes the bytes are still a brace, a comma and a newline, and after the final class they are still a brace and a newline.

Take an optional decimal property named CharacterLight with the fallback "40.0". The present lines take "float" from index 3 and 40 from valueOf, and print {"name": "CharacterLight", "type": "float", "value": 40}. The new lines get "float" and 40 together from the PT_DECIMAL case and print the same text. For a list of two classes, the present code prints the comma at the end of class 1 because last is false. The new code prints it at the start of class 2 because 2 is greater than 1, and the resulting text is identical.

What a test should pin down is the complete output, compared byte for byte with the committed project file, since a comparison of parsed JSON would miss a misplaced newline. Such a comparison probably exists already, which I still have to check; if so, it covers this work and needs no new expectation. The cases that matter in it are a property of each kind, a class without properties, and the boundaries before the first class, between classes and after "Room".

@@ -18,39 +18,44 @@
 
 namespace {
 
-const char* const TILED_TYPES[] = {"string", "bool", "int", "float"};
+// A declared fallback as Tiled takes it.
+struct TiledValue {
+    const char* type;  // Tiled's name for the property's kind
+    std::string json;  // the fallback as a JSON value of that type
+};
 
-// The declared fallback as the JSON value of its kind.
-std::string valueOf(const PropertyDeclaration& property) {
+TiledValue tiledValueOf(const PropertyDeclaration& property) {
     switch (property.kind) {
         case PT_BOOL:
-            return std::strcmp(property.fallback, "true") == 0 ? "true" : "false";
+            return {"bool", std::strcmp(property.fallback, "true") == 0 ? "true" : "false"};
         case PT_INT:
-            return std::to_string(std::atoi(property.fallback));
+            return {"int", std::to_string(std::atoi(property.fallback))};
         case PT_DECIMAL: {
             char number[32];
             std::snprintf(number, sizeof number, "%g", std::strtod(property.fallback, nullptr));
-            return number;
+            return {"float", number};
         }
         case PT_STRING:
             break;
     }
-    return std::string("\"").append(property.fallback).append("\"");
+    return {"string", std::string("\"").append(property.fallback).append("\"")};
 }
 
-void printClass(int id, const char* name, std::span<const PropertyDeclaration> properties, const char* useAs,
-                bool last) {
-    std::printf("        {\n            \"id\": %d,\n            \"members\": [", id);
+// The ids count from 1 in the order of printing: every class after the first
+// begins with the comma that parts it from the one before.
+void printClass(int id, const char* name, std::span<const PropertyDeclaration> properties, const char* useAs) {
+    std::printf("%s\n        {\n            \"id\": %d,\n            \"members\": [", id > 1 ? "," : "", id);
     const char* separator = "";
     for (const PropertyDeclaration& property : properties) {
+        const TiledValue fallback = tiledValueOf(property);
         std::printf("%s\n                {\"name\": \"%s\", \"type\": \"%s\", \"value\": %s%s}", separator,
-                    property.name, TILED_TYPES[property.kind], valueOf(property).c_str(),
+                    property.name, fallback.type, fallback.json.c_str(),
                     property.required ? ", \"required\": true" : "");
         separator = ",";
     }
     std::printf("%s],\n", properties.empty() ? "" : "\n            ");
     std::printf("            \"name\": \"%s\",\n            \"type\": \"class\",\n", name);
-    std::printf("            \"useAs\": [\"%s\"]\n        }%s\n", useAs, last ? "" : ",");
+    std::printf("            \"useAs\": [\"%s\"]\n        }", useAs);
 }
 
 }  // namespace
@@ -58,10 +63,10 @@
 int main() {
     std::printf("{\n    \"automappingRulesFile\": \"\",\n    \"commands\": [],\n");
     std::printf("    \"extensionsPath\": \"extensions\",\n");
-    std::printf("    \"folders\": [\"../../Assets/FloorTemplate/FinalRooms\"],\n    \"propertyTypes\": [\n");
+    std::printf("    \"folders\": [\"../../Assets/FloorTemplate/FinalRooms\"],\n    \"propertyTypes\": [");
     int id = 0;
-    for (const ObjectType& type : spawnerObjectTypes()) printClass(++id, type.name, type.properties, "object", false);
-    printClass(++id, "Room", roomPropertyDeclarations(), "map", true);
-    std::printf("    ]\n}\n");
+    for (const ObjectType& type : spawnerObjectTypes()) printClass(++id, type.name, type.properties, "object");
+    printClass(++id, "Room", roomPropertyDeclarations(), "map");
+    std::printf("\n    ]\n}\n");
     return 0;
 }
